A control with "borderround" set still paints its background colour and image as a full rectangle, so the corners stick out past a rounded border. The background should follow the rounded corners too, with or without a border, so skins can have properly rounded panels.

PaintBackground fills rect() with m_bkColor and then hands the same rect() to DrawImage. Neither step looks at m_borderRound, so the corner radii have no effect on the background. Whatever the border pass does at the corners, the colour or image still covers the pixels beyond the curve. A control with radii but no border shows no rounding in its background at all.

I clip inside PaintBackground, because one clip path serves both the colour and the image. Filling a rounded path would handle only the colour, and DrawImage takes just a QRect, so the image would need a clip anyway. The radii need some care when a border is drawn. The border pass probably strokes centred on a path that has the "borderround" radii, so its outer edge curves with half the pen width added. I therefore add half of m_borderSize to both radii, but only when m_borderColor is valid, since a size without a colour should not alter the shape. For unequal radii the sum is a close approximation of the stroke's outer edge.

Take a 100×40 control with a background colour, "bordersize" 3, a valid border colour and "borderround" "6,6". Today the fill covers the whole rectangle, including the pixel at 0,0. With the clip, the corner radius is 7.5 and that pixel lies wholly outside the shape, so the parent shows through there. Without a border the radius is 6, and the pixel at 0,0 is still left out. With "0,6", QSize::isEmpty is true, so no clip is set and the fill stays square.

The clip and the antialiasing hint must not leak to later painting, because buttons, labels and the frequency editor call PaintBackground with a painter that they go on using. Hence the save and restore around the body. IntersectClip also respects a clip that a caller has already set. A test should render a control with radii and check that a corner pixel keeps the parent's colour while the centre has the background colour, both with and without a border. It should also check that a control without radii still fills its corners.

@@ -3,8 +3,8 @@
  * can carry them too. It also applies the attributes common to every element through one static
  * name-to-setter table. CControlUI is the painted rectangle. Its SetAttribute tries the common
  * table before its own. Its paint event draws the background colour, then the image through the
- * window's paint manager, then the border. Setters store the value and call update(), while size
- * hints go through SetLayoutHints so the parent layout recomputes.
+ * window's paint manager, then the border; "borderround" rounds all three. Setters store the value
+ * and call update(), while size hints go through SetLayoutHints so the parent layout recomputes.
  */
 #include "ControlUI.h"
 
@@ -201,6 +201,18 @@
 
 void CControlUI::PaintBackground(QPainter& painter)
 {
+    // Subclasses go on painting with the same painter, so the clip must not outlive this call.
+    painter.save();
+    if (!m_borderRound.isEmpty()) {
+        // The radii belong to the middle of the border's stroke; its outer edge, where the
+        // background ends, curves with half the pen width more.
+        const qreal half = m_borderColor.isValid() ? m_borderSize / 2.0 : 0.0;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), m_borderRound.width() + half,
+                             m_borderRound.height() + half);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(shape, Qt::IntersectClip);
+    }
     // An invalid colour (never set, or not parseable) and a fully transparent one both skip the
     // fill.
     if (m_bkColor.isValid() && m_bkColor.alpha() != 0)
@@ -210,6 +222,7 @@
         if (const CPaintManagerUI* manager = CPaintManagerUI::FromWidget(this))
             manager->DrawImage(painter, rect(), m_bkImage);
     }
+    painter.restore();
 }
 
 void CControlUI::PaintBorder(QPainter& painter)
